The media integration tests only measure how long channel 1 of the E1.31 output stays non-zero. A daemon that sent the wrong frames, froze on one frame or mixed up channels for the length of the song would still pass. The tests should check that the output carries the sequence's own channel data, from its start to the frame where the song or the sequence ends, without large jumps. Playlists with more than one entry need cases too: a sequence following a song-led entry, and a song alone that keeps the output dark until the show after it.

The helper showSpan decides that a datagram is show data when it is longer than E131_HEADER and its byte at E131_HEADER, which is channel 1, is not zero. It then keeps two things: a count of such datagrams and the time between the first and the last of them. Everything else in the payload is thrown away, so the tests know how long something was on the wire but not what it was.

That leaves a real hole. If the daemon sent frame 0 over and over for 4.5 s, channel 1 would be 1 in every datagram, the span would be 4.5 s, and the check on span.seconds would be satisfied. The same holds for a sequence that starts in its middle, or one whose channels are shifted by one place.

The data to close the hole already exists. SetUp fills show.tavo with 1 + (c + i) % 250 for frame i and channel c, both counted from 0. With FRAMES at 240, the first channel is simply i + 1, so it differs in every frame. One byte therefore names the frame, and the other 511 bytes can be compared with what that frame must hold.

I give that formula a name, showValue, so that the writer in SetUp and the check share one definition. The argument that channel 1 identifies the frame depends on FRAMES not passing 250, so I state it as a static_assert. If somebody later makes the sequence longer, the build then says why the check no longer works, instead of a test failing in a confusing way.

An example shows the difference. In frame 179, channel 1 is 180 and channel 512 is 1 + 690 % 250, which is 191. Suppose a datagram arrives with 180 in channel 1 and 12 in channel 512, which is the value channel 512 has in frame 0. Today it is counted as show data like any other. With the new check, channel 1 says frame 179, the expected last byte is 191, and the datagram is counted as foreign, so the test fails.

I keep the receiving loop free of this knowledge. Span stores the channel bytes of each show datagram in order of arrival, and the comparison happens after the daemon has been stopped. Checking inside the loop would tie showSpan to show.tavo, but one test plays named.tavo, where every channel is 9. That test can compare the stored bytes with its own data vector. The memory is trivial: a few hundred payloads of 512 bytes.

The order of the frames is judged in expectRuns. It cuts the frame numbers into runs, where a fall by more than FRAME_SLACK means that the sequence has started again. For each run it requires a beginning near frame 0, no forward step wider than the slack, and an end near the given frame. A stream stuck on frame 0 passes the first two conditions and fails the third, because its last frame is 0 and the song's end is at frame 180.

The slack is ten frames, a quarter of a second. The existing timing check allows only two frames, but it looks at the wall clock. The frame number may also be corrected to follow the song, and probably moves by a frame or two when that happens. I do not want to pin down how the daemon makes such a correction, only that viewers see the sequence running through. For the same reason a small step back does not count as a restart.

The end frame follows from the numbers already in the tests. The song lasts 4.5 s and a frame 25 ms, which gives 180, so SONG_FRAMES is derived from STEP_MS. Without an audio device the test expects the whole 6 s sequence, so its run has to end near FRAMES - 1, which is 239. These two values also tell the two cases apart by content, where today only the duration does.

Playlists with more than one entry are not covered by these helpers so far, since writePlaylist is described as taking the only item. Its text is pasted into the mainPlaylist array, so several entries separated by commas already work, and only its parameter name and comment need to change. The first new case plays show.tavo with the song and then show.tavo alone. The wire has to show two runs, one ending near frame 180 and one near 239, over about 10.5 s.

That case also needs a status query in each entry, while showSpan takes a single callback fixed at 2 s. I turn it into a list of probes, each with its own time after the first show datagram. The existing tests pass one probe at 2 s and so query at the same moment as before. The new case adds a second probe at 7 s, about 2.5 s into the second entry, and expects the current entry's type to go from both to sequence.

The second new case puts the song alone before the entry that plays the sequence with the song. Once the status shows the song, show data must stay away for the rest of it. Span therefore also records darkBefore, the time from the call to the first show datagram. I use the bounds of 3 s and 6 s, which leave room around the 4.5 s song for the polling of the status. Datagrams sent while the test is still waiting for the status sit in the socket, so an early show frame gives a value near zero and is caught.

Some edge cases need care. A datagram shorter than expected is still recorded, because the condition for show data stays as it is, and then it differs from the 512 expected bytes and fails. If nothing arrives at all, seconds stays at -1 and there are no runs, so both checks report it. A frame number of 240 or more would fit the formula but is not in the file, so it counts as foreign too.

No existing expectation is relaxed: the spans of 4.5 s and 6 s keep their tolerances, and the song, tag and warning checks remain. The cost is running time, since the two new cases take roughly 10 to 12 s each plus start-up. Their limits of 20 s and 15 s keep the waits bounded. What still has to be checked is a run against the real daemon, mainly that the pause between two entries is well under the 1.5 s after which showSpan takes playback as ended, which it probably is.

@@ -35,6 +35,16 @@
 // p[E131_HEADER] holds channel 1.
 constexpr uint16_t E131 = 5568;
 constexpr size_t E131_HEADER = 126;
+// The 4.5 s song ends at this frame of the sequence.
+constexpr int SONG_FRAMES = 4500 / STEP_MS;
+// How far the frames on the wire may be from the expected ones: the sequence follows the song's
+// clock, and a correction may repeat or skip a few.
+constexpr int FRAME_SLACK = 10;
+
+// What show.tavo holds in channel c of frame i, both counted from 0. It is never zero, so show
+// data is told from blanking, and the first channel alone tells which frame it is.
+uint8_t showValue(int i, int c) { return uint8_t(1 + (c + i) % 250); }
+static_assert(FRAMES <= 250, "the first channel must differ in every frame");
 
 class MediaEndToEnd : public ::testing::Test {
 protected:
@@ -49,10 +59,8 @@
                       {"type": 1, "address": "127.0.0.31", "startChannel": 1, "channelCount": 512,
                        "id": 1, "universeCount": 1}]}]})");
         std::filesystem::create_directories(dir.path + "/music");
-        // Every channel of every frame is non-zero, so show data is told from blanking.
         // (Its playlist is replaced below by one with the song.)
-        ASSERT_NO_FATAL_FAILURE(kivtest::writeShow(dir, CHANNELS, FRAMES, STEP_MS,
-                                                   [](int i, int c) { return uint8_t(1 + (c + i) % 250); }));
+        ASSERT_NO_FATAL_FAILURE(kivtest::writeShow(dir, CHANNELS, FRAMES, STEP_MS, showValue));
         // The test expects this song to last 4.5 s and carry the three tags below. The title holds
         // non-ASCII UTF-8 bytes, which checks that text outside ASCII passes through the status
         // intact.
@@ -66,11 +74,12 @@
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-    // The entry becomes the only item of the "show" playlist, which the tests start with "-p
-    // show". Because repeat is 0, the playlist plays once and then the player goes idle.
-    void writePlaylist(const std::string& entry) {
+    // The entries (JSON objects separated by commas) become the items of the "show" playlist,
+    // which the tests start with "-p show". Because repeat is 0, the playlist plays once and then
+    // the player goes idle.
+    void writePlaylist(const std::string& entries) {
         dir.write("playlists/show.json",
-                  R"({"name": "show", "repeat": 0, "leadIn": [], "mainPlaylist": [)" + entry +
+                  R"({"name": "show", "repeat": 0, "leadIn": [], "mainPlaylist": [)" + entries +
                       R"(], "leadOut": []})");
     }
 
@@ -86,41 +95,79 @@
         return v;
     }
 
-    // Seconds from the first to the last datagram with show data (non-zero channels).
+    // The show data (non-zero channels) that reached the receiver.
     struct Span {
-        double seconds = -1;
-        int datagrams = 0;
+        double seconds = -1;    // from the first to the last datagram with show data
+        double darkBefore = -1; // from the call of showSpan to the first of them
+        std::vector<std::vector<uint8_t>> shown; // their channels, in order of arrival
+    };
+    // Something to ask the daemon, `after` seconds after show data begins.
+    struct Probe {
+        double after;
+        std::function<void()> ask;
     };
     // The receiver is polled in 50 ms slices until maxMS has passed. Only datagrams whose channel
-    // 1 is non-zero count as show data, because blanking sends zeros. The result is the time
+    // 1 is non-zero count as show data, because blanking sends zeros. The result holds the time
     // between the first and the last of them. For example, show data from 0.3 s to 4.8 s gives
     // 4.5. If no show data arrives, seconds stays -1.
-    Span showSpan(LoopbackReceiver& rx, int maxMS, const std::function<void()>& whilePlaying) {
+    Span showSpan(LoopbackReceiver& rx, int maxMS, const std::vector<Probe>& probes) {
         Span s;
         auto start = std::chrono::steady_clock::now(), first = start, last = start;
         auto end = start + std::chrono::milliseconds(maxMS);
-        bool asked = false;
+        size_t asked = 0;
         while (std::chrono::steady_clock::now() < end) {
             auto got = rx.receive(1, 50);
             auto now = std::chrono::steady_clock::now();
             for (auto& p : got) {
                 if (p.size() > E131_HEADER && p[E131_HEADER] != 0) {
-                    if (!s.datagrams++) first = now;
+                    if (s.shown.empty()) first = now;
                     last = now;
+                    s.shown.emplace_back(p.begin() + E131_HEADER, p.end());
                 }
             }
-            // whilePlaying is called once, 2 s after show data begins, so that status queries land
-            // in the middle of playback rather than before it or after it.
-            if (s.datagrams && !asked && now - first > std::chrono::seconds(2)) {
-                asked = true;
-                whilePlaying();
+            // Each probe is called once, in the order given, so that status queries land in the
+            // middle of an entry's playback rather than before it or after it.
+            if (!s.shown.empty() && asked < probes.size() &&
+                std::chrono::duration<double>(now - first).count() > probes[asked].after) {
+                probes[asked++].ask();
             }
             // After 1.5 s without show data, playback is taken as ended. This keeps the wait well
             // below maxMS when the show stops early.
-            if (s.datagrams && now - last > std::chrono::milliseconds(1500)) break;
-        }
-        if (s.datagrams) s.seconds = std::chrono::duration<double>(last - first).count();
+            if (!s.shown.empty() && now - last > std::chrono::milliseconds(1500)) break;
+        }
+        if (!s.shown.empty()) {
+            s.seconds = std::chrono::duration<double>(last - first).count();
+            s.darkBefore = std::chrono::duration<double>(first - start).count();
+        }
         return s;
+    }
+
+    // Checks that the datagrams play show.tavo once for each of lastFrames: from its start,
+    // without a hole, up to that frame, each give or take FRAME_SLACK.
+    static void expectRuns(const Span& s, const std::vector<int>& lastFrames) {
+        std::vector<std::vector<int>> runs;
+        int foreign = 0;
+        for (auto& channels : s.shown) {
+            // The first channel names the frame, and all the others have to agree with it.
+            const int frame = channels[0] - 1;
+            std::vector<uint8_t> expected(CHANNELS);
+            for (int c = 0; c < CHANNELS; c++) expected[size_t(c)] = showValue(frame, c);
+            if (frame >= FRAMES || channels != expected) foreign++;
+            // A fall by more than the slack is the sequence starting again.
+            if (runs.empty() || frame < runs.back().back() - FRAME_SLACK) runs.emplace_back();
+            runs.back().push_back(frame);
+        }
+        EXPECT_EQ(foreign, 0) << "of " << s.shown.size() << " datagrams hold no frame of show.tavo";
+        ASSERT_EQ(runs.size(), lastFrames.size()) << "playings of show.tavo on the wire";
+        for (size_t r = 0; r < runs.size(); r++) {
+            SCOPED_TRACE("playing " + std::to_string(r + 1));
+            const std::vector<int>& run = runs[r];
+            int widest = 0;
+            for (size_t i = 1; i < run.size(); i++) widest = std::max(widest, run[i] - run[i - 1]);
+            EXPECT_LE(run.front(), FRAME_SLACK) << "it does not begin at the sequence's start";
+            EXPECT_LE(widest, FRAME_SLACK) << "frames are missing in its middle";
+            EXPECT_NEAR(run.back(), lastFrames[r], FRAME_SLACK) << "it ends at another frame";
+        }
     }
 
     kivtest::MediaDir dir;
@@ -133,15 +180,16 @@
     if (!rx.ok()) GTEST_SKIP() << "another program holds 127.0.0.31:5568";
     kivd.start(dir.path, {"-f", "-p", "show"});
     Json::Value status, player;
-    Span span = showSpan(rx, 12000, [&] {
+    Span span = showSpan(rx, 12000, {{2, [&] {
         status = getJson("/kivd/status");
         player = getJson("/player");
-    });
+    }}});
     // The daemon is stopped before any ASSERT so that it never outlives a test that fails.
     EXPECT_TRUE(kivd.stop()) << "kivd did not stop on SIGTERM within 5 s";
-    ASSERT_GT(span.datagrams, 0) << kivd.output();
+    ASSERT_FALSE(span.shown.empty()) << kivd.output();
     // The 6 s sequence ends with the 4.5 s song, within two frames.
     EXPECT_NEAR(span.seconds, 4.5, 2 * STEP_MS / 1000.0) << kivd.output();
+    expectRuns(span, {SONG_FRAMES});
 
     EXPECT_EQ(status["current_song"].asString(), "song.mp3") << status.toStyledString();
     EXPECT_EQ(status["current_sequence"].asString(), "show.tavo");
@@ -178,10 +226,14 @@
     if (!rx.ok()) GTEST_SKIP() << "another program holds 127.0.0.31:5568";
     kivd.start(dir.path, {"-f", "-p", "show"});
     Json::Value status;
-    Span span = showSpan(rx, 12000, [&] { status = getJson("/kivd/status"); });
+    Span span = showSpan(rx, 12000, {{2, [&] { status = getJson("/kivd/status"); }}});
     EXPECT_TRUE(kivd.stop());
     EXPECT_EQ(status["current_song"].asString(), "song.mp3") << kivd.output();
+    EXPECT_EQ(status["current_sequence"].asString(), "named.tavo");
     EXPECT_NEAR(span.seconds, 4.5, 2 * STEP_MS / 1000.0);
+    // The output carries this sequence's frames, not those of show.tavo beside it.
+    EXPECT_TRUE(std::all_of(span.shown.begin(), span.shown.end(),
+                            [&](const std::vector<uint8_t>& channels) { return channels == data; }));
 }
 
 TEST_F(MediaEndToEnd, WithoutAnAudioDeviceTheSequencePlaysAloneWithAWarning) {
@@ -193,10 +245,33 @@
     if (!rx.ok()) GTEST_SKIP() << "another program holds 127.0.0.31:5568";
     kivd.start(dir.path, {"-f", "-p", "show"});
     Json::Value warnings;
-    Span span = showSpan(rx, 12000, [&] { warnings = getJson("/kivd/status")["warnings"]; });
+    Span span = showSpan(rx, 12000, {{2, [&] { warnings = getJson("/kivd/status")["warnings"]; }}});
     EXPECT_TRUE(kivd.stop());
     EXPECT_NEAR(span.seconds, 6.0, 0.1) << kivd.output();
+    // Nothing cuts the sequence short: it runs to its own last frame.
+    expectRuns(span, {FRAMES - 1});
     EXPECT_NE(warnings.toStyledString().find("No audio output"), std::string::npos) << warnings.toStyledString();
+}
+
+TEST_F(MediaEndToEnd, NextEntryStartsWhenTheSongEnds) {
+    // The same sequence twice, first led by the song and then on its own.
+    writePlaylist(R"({"type": "both", "sequenceName": "show.tavo", "mediaName": "song.mp3"},
+                     {"type": "sequence", "sequenceName": "show.tavo"})");
+    LoopbackReceiver rx("127.0.0.31", E131);
+    if (!rx.ok()) GTEST_SKIP() << "another program holds 127.0.0.31:5568";
+    kivd.start(dir.path, {"-f", "-p", "show"});
+    // The second entry begins about 4.5 s after the first, so 7 s is well inside it.
+    Json::Value early, late;
+    Span span = showSpan(rx, 20000, {{2, [&] { early = getJson("/player"); }},
+                                     {7, [&] { late = getJson("/player"); }}});
+    EXPECT_TRUE(kivd.stop());
+    // The song cuts the first playing short. The second starts over and runs to the end.
+    expectRuns(span, {SONG_FRAMES, FRAMES - 1});
+    EXPECT_NEAR(span.seconds, 4.5 + 6.0, 0.5) << kivd.output();
+    EXPECT_EQ(early["playlist"]["currentEntry"]["type"].asString(), "both") << early.toStyledString();
+    const Json::Value& entry = late["playlist"]["currentEntry"];
+    EXPECT_EQ(entry["type"].asString(), "sequence") << late.toStyledString();
+    EXPECT_EQ(entry["sequenceName"].asString(), "show.tavo");
 }
 
 TEST_F(MediaEndToEnd, MediaEntryAlonePlaysAndEnds) {
@@ -215,6 +290,29 @@
     EXPECT_TRUE(kivd.stop());
     EXPECT_GT(took, 3.0) << kivd.output();
     EXPECT_LT(took, 6.0);
+}
+
+TEST_F(MediaEndToEnd, SongAloneKeepsTheOutputDarkUntilTheShowAfterIt) {
+    writePlaylist(R"({"type": "media", "mediaName": "song.mp3"},
+                     {"type": "both", "sequenceName": "show.tavo", "mediaName": "song.mp3"})");
+    LoopbackReceiver rx("127.0.0.31", E131);
+    if (!rx.ok()) GTEST_SKIP() << "another program holds 127.0.0.31:5568";
+    kivd.start(dir.path, {"-f", "-p", "show"});
+    // Datagrams sent during this wait stay queued in the receiver, so show data that comes too
+    // early is still found by showSpan, at once.
+    const bool songSeen = kivtest::waitFor([&] {
+        return getJson("/kivd/status")["current_song"].asString() == "song.mp3";
+    }, 5000);
+    Json::Value status;
+    Span span = showSpan(rx, 15000, {{2, [&] { status = getJson("/kivd/status"); }}});
+    EXPECT_TRUE(kivd.stop());
+    ASSERT_TRUE(songSeen) << kivd.output();
+    // The first show data comes after the 4.5 s song, and it is the start of the sequence.
+    EXPECT_GT(span.darkBefore, 3.0) << kivd.output();
+    EXPECT_LT(span.darkBefore, 6.0);
+    expectRuns(span, {SONG_FRAMES});
+    EXPECT_EQ(status["current_song"].asString(), "song.mp3") << status.toStyledString();
+    EXPECT_EQ(status["current_sequence"].asString(), "show.tavo");
 }
 
 TEST_F(MediaEndToEnd, VideoShowsOnItsModelAndTheOutput) {
